A template file that has no ParameterTemplateName, or an empty one, loads successfully but leaves the template without a name. The name also decides where a later save goes, so saving such a template back produces a file called just ".tpl". When a load succeeds and the file stores no name, the template should take the name of the file it came from, without the .tpl or .tpd ending. LoadFromFile should keep a subfolder as part of that name, while LoadFromPath should use the last path component. A stored name still wins, and a failed load still leaves the name empty.

Both load calls hand over to ReadTemplate, and the comment above it says that m_name is overwritten with the name stored in the file. If the file has no such text, m_name probably ends up empty, because a missing or empty INI value gives the default, which I take to be an empty string here. LoadFromFile and LoadFromPath then return the result without looking at m_name, so the caller gets a success code and a template with no name.

That matters because the name is more than a label. SaveToFile is documented to write ParamTPL/<name>.tpl in the per-user folder, so an empty name yields a file called ".tpl", and a second nameless template would overwrite the first. The caller has just told us which file to read, so a sensible name is already at hand when the load finishes.

I fill the name in the two load calls rather than in ReadTemplate. ReadTemplate receives only the ANSI path and the listsWanted flag, and that path has already been converted and possibly resolved to a full path. Recovering a UTF-16 name relative to the template folder from it would mean undoing that work. Passing the name in as another argument would change a declaration in the header, whereas the load calls still hold the text exactly as the caller gave it.

The two calls need slightly different names. LoadFromFile takes a name relative to ParamTPL, and a '/' in a template name stands for a subfolder, so the folder part has to stay. For LoadFromFile(u"a/b.tpl") on a file that stores no name, m_name is empty under the present lines and becomes "a/b" under the new ones, which leads a save back to the same place. LoadFromPath may get an absolute path, whose folders mean nothing below ParamTPL, so only the last component counts. For "/tmp/Draft.TPL" the name is empty today and becomes "Draft".

Only the two template extensions are stripped, and HasExtension compares them without regard to case, as the present calls with u"TPL" already rely on. Cutting at the last dot in every case would be shorter, but it would turn a file called "notes.v2" into "notes" and could make it collide with another template. With the new lines that name stays "notes.v2". A file called just ".tpl" still gives an empty name, since nothing is left once the extension is gone.

The order inside each load call matters. Both parameters are views, and a caller can pass the string behind GetName(), which is m_name itself. ReadTemplate assigns to m_name, so the view may no longer be valid once it returns. The present lines are safe because HasExtension is evaluated before the call and the view is not used afterwards. I therefore copy the fallback name into its own string before calling ReadTemplate and use only that copy later.

The fallback applies only when read is not kTemplateFailed. If the name can't be resolved, ansiPath is cleared and ReadTemplate reports kTemplateFailed, so the object keeps its plain defaults, including the empty name. A missing file goes the same way. A result of kTemplateTruncated still means that the file was read, so the fallback applies there too. The return values are computed as before. One consequence a caller may notice is that saving after such a load also stores the derived name, where an empty one would have been stored before. I think that is the wanted outcome.

A test should write a small template without ParameterTemplateName and check GetName() after each load call: "a/b" for the subfolder case through LoadFromFile, and the bare last component through LoadFromPath. It should also cover a .tpd ending, an ending that is not a template extension, a stored name that differs from the file name and has to win, and a missing file that leaves the name empty. Passing GetName() itself as the argument is worth one more case, because it pins down the copy made before the read.

@@ -3,8 +3,9 @@
  * template file. Both save calls run WriteTemplate, which fills a COptimizeIniFile with the help
  * of the section writers, and then have that object write the file. Both load calls run
  * ReadTemplate, which sets the members from the file or from defaults and picks a reader for each
- * plug-in section by its Name. The steps share m_truncated: it is cleared before each pass, the
- * helpers add to it, and it decides between kTemplateOk and kTemplateTruncated.
+ * plug-in section by its Name; a template that stores no name of its own then gets that of its
+ * file. The steps share m_truncated: it is cleared before each pass, the helpers add to it, and it
+ * decides between kTemplateOk and kTemplateTruncated.
  */
 #include "settings/ParaTPL.h"
 
@@ -32,6 +33,23 @@
 constexpr float kPictureValueOn = 98.0f;
 constexpr float kPictureValueOff = 92.5f;
 constexpr int kDefaultPicResolution = 742;
+constexpr std::size_t kTemplateExtensionUnits = 4;  // ".tpl" or ".tpd"
+
+// The template name that a file name stands for: the text without .tpl or .tpd. Any other ending
+// belongs to the name, so "notes.v2" stays whole. A folder part is kept.
+std::u16string NameFromFileName(std::u16string_view fileName)
+{
+    if (HasExtension(fileName, u"TPL") || HasExtension(fileName, u"TPD"))
+        fileName.remove_suffix(kTemplateExtensionUnits);
+    return std::u16string(fileName);
+}
+
+// The text after the last '/', or the whole path when it has none.
+std::u16string_view LastPathComponent(std::u16string_view path)
+{
+    std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -276,9 +294,14 @@
     int rc = ResolveTemplateFile(fileName, u"tpd", u"tpl", ansiPath);
     if (rc != kTemplateOk)
         ansiPath.clear();
+    // Copied before the read: fileName may be a view of m_name, which ReadTemplate overwrites. A
+    // folder part stays, since a '/' in a template name stands for a subfolder of ParamTPL.
+    const std::u16string fallbackName = NameFromFileName(fileName);
     // Font lists are asked for when the extension is TPL; for another one, such as tpd, false is
     // passed on to ReadFontLists.
     int read = ReadTemplate(ansiPath, HasExtension(fileName, u"TPL"));
+    if (read != kTemplateFailed && m_name.empty())
+        m_name = fallbackName;
     return rc == kTemplateOk ? read : rc;
 }
 
@@ -288,13 +311,19 @@
     int rc = ToAnsiPath(path, ansiPath);
     if (rc != kTemplateOk)
         ansiPath.clear();
+    // Copied before the read, as in LoadFromFile. The folders of a free path mean nothing below
+    // ParamTPL, so they are left out of the name.
+    const std::u16string fallbackName = NameFromFileName(LastPathComponent(path));
     int read = ReadTemplate(ansiPath, HasExtension(path, u"TPL"));
+    if (read != kTemplateFailed && m_name.empty())
+        m_name = fallbackName;
     return rc == kTemplateOk ? read : rc;
 }
 
 // An empty path is allowed: nothing is loaded, the reads yield their defaults, and the result is
 // kTemplateFailed. m_name is overwritten with the name stored in the file, which may differ from
-// the name of the file itself.
+// the name of the file itself. It is left empty when the file stores none; the load calls then
+// fill it from the file name.
 int CParaTPL::ReadTemplate(const std::string& ansiPath, bool listsWanted)
 {
     COptimizeIniFile file(ansiPath.empty() ? nullptr : ansiPath.c_str(), 0, 0, 0);
